When the settings file holds a value that is not a whole number or is outside its allowed range, the program silently uses the default, so a mistyped limit goes unnoticed. The warning text about the settings file should also name the settings whose stored values are refused.

Settings::Value trims the stored text, converts it with toInt and returns the row's default when the conversion fails or the number lies outside minimum and maximum. That fallback is sensible, but nobody learns of it. Unreadable reads the document and discards the bytes, so it only reports a file that cannot be read. The silence matters most for PersonalDataMonths: its default is 0, which means no limit, so a hand-typed "12 mesi" turns the retention limit off without a word.

Unreadable is the natural place for the warning, because it already reads the same document and returns a text for the user. I don't want Value itself to report anything: the register, the daily list and the start menu call it for a plain number. The two functions must agree on what is valid, so the conversion and range check move into one helper, AcceptedNumber, which gives an empty optional for a refused text. Value then takes value_or(row->defaultValue), and its results stay the same. The message lists keys rather than captions, since the key is what someone correcting the file by hand has to find. It lists all the refused keys together, so one look is enough to fix them.

With PermanenzaMassimaOre=1000, Value gives 8 today and Unreadable returns an empty text. Afterwards Value still gives 8, and the warning names PermanenzaMassimaOre. With PermanenzaMassimaOre=12, Value gives 12 and there is no warning, before and after. Ini::Value returns an empty text for a missing key, so blank text must not count as an error. A key written with nothing after the equals sign therefore also stays unreported. A missing file reads as empty bytes and gives no warning either.

Tests should pin down a number above the maximum, a text that is not a number, two bad keys named in one message, and silence for a missing file, a missing key and the exact bounds 0 and 999. The existing handlers for NotAFile and IoError still cover the read. Whoever displays this text probably just shows it when it is not empty, but it is worth checking that no caller takes a non-empty result to mean that every setting is at its default.

@@ -21,6 +21,16 @@
             return &row;
     }
     return nullptr;
+}
+
+// The whole number text holds, when it lies within the row's range; else nothing.
+std::optional<int> AcceptedNumber(const Settings::Row &row, const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < row.minimum || value > row.maximum)
+        return std::nullopt;
+    return value;
 }
 
 std::unique_ptr<SiteDocument> settingsFile()
@@ -63,16 +73,26 @@
     } catch (const IoError &) {
         return row->defaultValue;
     }
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
     // For MaxHoursInside, "12" gives 12, while "1000" (above 999) or "abc" gives the default 8.
-    return ok && value >= row->minimum && value <= row->maximum ? value : row->defaultValue;
+    return AcceptedNumber(*row, text).value_or(row->defaultValue);
 }
 
 QString Settings::Unreadable()
 {
     try {
-        settingsFile()->Read(Ini::MostBytes);
+        const QByteArray content = settingsFile()->Read(Ini::MostBytes).value_or(QByteArray());
+        QStringList refused;
+        for (const Row &row : Rows()) {
+            // A missing key reads as empty text: its default is no surprise.
+            const QString text = Ini::Value(content, Section, QLatin1String(row.key));
+            if (!text.trimmed().isEmpty() && !AcceptedNumber(row, text))
+                refused.append(QLatin1String(row.key));
+        }
+        if (!refused.isEmpty())
+            return QStringLiteral("Attenzione: il file %1 contiene valori non validi (%2): "
+                                  "per questi valgono le impostazioni predefinite.")
+                .arg(QLatin1String(FileName))
+                .arg(refused.join(QStringLiteral(", ")));
     } catch (const NotAFile &e) {
         return e.Text();
     } catch (const IoError &) {
